When the icon tests fail, they say too little to act on. If the window icon's pixels differ from the decoded image, the output shows only the start of two long byte dumps, which is usually the transparent margin and looks the same on both sides. If GDK refuses a PNG, its reason is discarded. A pixel mismatch should say how many pixels differ and give the row, column and colours of the first one, and a refused PNG should come with GDK's own explanation. The existing checks must stay as strict, and the new messages need tests too.

The second test compares the pixels of default_window_icon() with the decoded first image through one EXPECT_EQ on two Bytes vectors. As a check that is sound, because the vectors are equal only if their sizes and all their bytes agree. As a diagnosis it is poor, because the two operands are 4096 bytes long each.

gtest prints only the first 32 elements of a container and then an ellipsis. At 4 bytes per pixel that is the first 8 pixels of the top row. The comment further down in the same test describes the icon as a drawing inside a transparent margin, so those 8 pixels are probably clear on both sides, and the two dumps look identical.

Suppose that only the alpha of the pixel at row 16, column 16 is wrong, say 254 where the PNG has 255. That is pixel 16 * 32 + 16 = 528, and its alpha is byte 2115. The present comparison fails correctly, but it prints bytes 0 to 31 of each side, and nothing in them hints at byte 2115. Whoever reads the output has to write a loop of their own to find the place.

The decoding step has a similar gap. decode() passes nullptr as the error argument to both gdk_pixbuf_loader_write and gdk_pixbuf_loader_close, so the loader's explanation is dropped. The caller then sees an empty Pixbuf, and ASSERT_TRUE(pixbuf) reports only that it is false. A bad signature and a damaged chunk give the same output.

For the pixels I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. gtest appends the message of a failed result, so the test stays one line and the detail appears only on failure. A plain loop with an EXPECT_EQ per byte would also name positions, but a swapped channel order could then print thousands of failures. Streaming extra text onto the present EXPECT_EQ would still leave the two useless dumps in front of it.

same_pixels counts the differing pixels and remembers the first one. The count matters as much as the position: 1 of 1024 points to a single damaged value, while several hundred suggest a swapped channel or a shifted row. For the example above the message reads "1 of 1024 pixels differ, first at row 16, column 16", followed by the colours of both sides as four decimal numbers each.

The check must not become weaker than the EXPECT_EQ it replaces. The function therefore compares the sizes first and fails with both byte counts if they differ, before it reads any pixel. That also keeps the loop inside both spans. After that every group of 4 bytes is compared, so any differing byte makes its pixel count as different.

Two preconditions deserve a thought. The loop works in whole pixels, so trailing bytes of an incomplete pixel would be skipped. In the real test this cannot happen, since the size of icon.rgba is asserted to be 4096 beforehand, and I state the requirement in the comment. The width is used as a divisor, so it must not be zero. I pass images.front().side rather than icon.width, because the former is held to 32 by an ASSERT_EQ, while the latter is checked only with a non-fatal EXPECT_EQ.

The parameters are std::span<const std::uint8_t>. Image::rgba already has that type, and a Bytes value converts to it implicitly, so the window icon no longer needs to be copied into a vector for the comparison. The temporary returned by rgba(pixbuf) lives until the call has finished, and the result holds only text, so nothing refers to the pixels afterwards.

For decode() I add a std::string reference that receives the loader's message. Calling ADD_FAILURE inside decode() would be shorter, but then a test that deliberately feeds it bad bytes would itself fail. With the string, the caller decides what a refusal means, and both existing callers stream it into their ASSERT_TRUE. The string is emptied when there is no error, so a reused variable never shows an old reason.

GLib requires that the error pointer is null when it is passed to a function. Both calls can share one GError pointer, because the && skips gdk_pixbuf_loader_close once gdk_pixbuf_loader_write has failed and filled it. The message is copied before g_clear_error frees it, and g_clear_error accepts a pointer that is still null, so the successful path needs no separate branch.

With 33 zero bytes as input, the present decode() returns an empty Pixbuf and the test can say nothing more. Under the new code the Pixbuf is still empty, but why holds GDK's text. I do not pin its wording, since it belongs to the library and may vary with version and language. The test asks only that it is not empty.

The wording of same_pixels is ours, so it can be tested exactly on a small image of 3 by 2 pixels, which is 24 bytes. Setting byte 21 to 7 changes the green channel of pixel 5, and 5 divided by 3 gives row 1 with column 2 left over. Unequal width and height matter here, since a swapped row and column would go unnoticed on a square image with a diagonal position. Changing two bytes of pixel 1 as well must raise the count to 2, not 3, and move the reported position to row 0, column 1. A third case compares 20 bytes with 24 and expects both numbers in the message.

These new cases use neither the icon file nor the order of its images, so the opening comment needs to say which tests that order concerns. I also include the headers for std::equal, std::span and std::string directly instead of relying on other headers to bring them in. None of this touches the program itself or the values that the tests expect of the icon.

@@ -3,18 +3,22 @@
  * file's directory is parsed by hand into one entry per image, and each PNG is then both inspected
  * byte by byte and decoded with GDK. The second test decodes the first image the same way and
  * compares its pixels with default_window_icon(), so the order of images in the file matters to
- * both tests. Numbers in the ICO directory are little-endian, those inside the PNG big-endian,
- * hence two readers.
+ * both of these tests. Numbers in the ICO directory are little-endian, those inside the PNG
+ * big-endian, hence two readers. The remaining tests need no icon: they feed made-up bytes to the
+ * helpers and check what these report when something is wrong.
  */
 #include "config/window_icon.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace quorvel::config {
@@ -70,13 +74,17 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
 
-// Decodes a PNG image with GDK's own loader, independent of the build tool's decoder.
-Pixbuf decode(const Bytes& png) {
+// Decodes a PNG image with GDK's own loader, independent of the build tool's decoder. If the loader
+// refuses the bytes, the result is empty and `why` holds the loader's message.
+Pixbuf decode(const Bytes& png, std::string& why) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  GError* error = nullptr;
   // Closing can fail as well, for instance on an incomplete image, so both calls must succeed
-  // before the pixbuf is taken.
-  const bool ok = gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) &&
-                  gdk_pixbuf_loader_close(loader, nullptr);
+  // before the pixbuf is taken. They can share `error`: the second runs only if the first set none.
+  const bool ok = gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error) &&
+                  gdk_pixbuf_loader_close(loader, &error);
+  why = error ? error->message : "";
+  g_clear_error(&error);
   Pixbuf out;
   if (ok) {
     GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader);
@@ -98,6 +106,34 @@
   Bytes out;
   for (int y = 0; y < h; ++y) out.insert(out.end(), pixels + y * stride, pixels + y * stride + w * 4);
   return out;
+}
+
+// One pixel as a failure message shows it, such as "(0, 7, 0, 255)".
+std::string pixel_text(std::span<const std::uint8_t> pixels, std::size_t index) {
+  std::string out;
+  for (std::size_t c = 0; c < 4; ++c) out += (c == 0 ? "(" : ", ") + std::to_string(pixels[index * 4 + c]);
+  return out + ")";
+}
+
+// Compares two RGBA images of the given width, both made of whole pixels. gtest prints only the
+// start of a long vector, which for an icon is the transparent margin, so the message counts the
+// differing pixels and names the first of them instead.
+testing::AssertionResult same_pixels(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                     std::size_t width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const std::size_t count = actual.size() / 4;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto a = actual.subspan(i * 4, 4), e = expected.subspan(i * 4, 4);
+    if (std::equal(a.begin(), a.end(), e.begin())) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " pixels differ, first at row "
+                                     << first / width << ", column " << first % width << ": "
+                                     << pixel_text(actual, first) << " instead of " << pixel_text(expected, first);
 }
 
 TEST(Icon, SixSquarePngImagesOf32BitsInTheirOrder) {
@@ -118,8 +154,9 @@
     EXPECT_EQ(be32(png, 20), side);
     EXPECT_EQ(png.at(24), 8);              // 8 bits per channel,
     EXPECT_EQ(png.at(25), 6);              // RGBA: 32 bits per pixel
-    const auto pixbuf = decode(png);
-    ASSERT_TRUE(pixbuf);
+    std::string why;
+    const auto pixbuf = decode(png, why);
+    ASSERT_TRUE(pixbuf) << why;
     EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), static_cast<int>(side));
     EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), static_cast<int>(side));
     EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf.get()));
@@ -137,9 +174,10 @@
   const auto images = entries(read_icon());
   ASSERT_FALSE(images.empty());
   ASSERT_EQ(images.front().side, 32u);
-  const auto pixbuf = decode(images.front().png);
-  ASSERT_TRUE(pixbuf);
-  EXPECT_EQ(Bytes(icon.rgba.begin(), icon.rgba.end()), rgba(pixbuf));
+  std::string why;
+  const auto pixbuf = decode(images.front().png, why);
+  ASSERT_TRUE(pixbuf) << why;
+  EXPECT_TRUE(same_pixels(icon.rgba, rgba(pixbuf), images.front().side));
 
   // Rows from the top, a drawing inside a transparent margin: clear corners, an opaque middle.
   EXPECT_EQ(icon.rgba[3], 0);
@@ -147,5 +185,41 @@
   EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
 }
 
+TEST(Icon, PixelMismatchNamesTheFirstDifferingPixel) {
+  // Three pixels wide and two high, so that a swapped row and column would show.
+  const Bytes expected(24, 0);
+  EXPECT_TRUE(same_pixels(expected, expected, 3));
+
+  // Byte 21 is the green channel of pixel 5, the last one.
+  Bytes actual = expected;
+  actual.at(21) = 7;
+  const auto one = same_pixels(actual, expected, 3);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 6 pixels differ, first at row 1, column 2: (0, 7, 0, 0) instead of (0, 0, 0, 0)");
+
+  // Two bytes of pixel 1 count as one more pixel, which now comes first.
+  actual.at(4) = 1;
+  actual.at(7) = 255;
+  const auto two = same_pixels(actual, expected, 3);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 6 pixels differ, first at row 0, column 1: (1, 0, 0, 255) instead of (0, 0, 0, 0)");
+}
+
+TEST(Icon, PixelMismatchReportsDifferentSizes) {
+  // The shorter image agrees with the longer one as far as it goes.
+  const auto result = same_pixels(Bytes(20, 0), Bytes(24, 0), 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "20 bytes instead of 24");
+}
+
+TEST(Icon, RefusedPngComesWithTheLoadersReason) {
+  // Zeros are no PNG signature. The wording is GDK's own, so only its presence is checked.
+  std::string why;
+  EXPECT_FALSE(decode(Bytes(33, 0), why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace quorvel::config
